The GPWS flight tests check which call-outs are heard and in what order, but not where. A minimums call starting 90 ft too high, or a sink-rate call made with no sink-rate alert standing, passes today. The tests should tie the approach's three call-outs to their heights, and the dives' sink-rate and terrain calls to the GPWS alert that justifies them. They should also check that the approach raises no mode 1 to 4 alert, and that steady level flight at the dives' starting height stays silent. A warning system is only right when it speaks at the right moment.

The fixture's `listen` runs once a frame and looks for a call-out that is playing now and was not playing the frame before. When it finds one it appends the bare `SoundId` to `heard`. At that moment the aircraft's altitude and the state of the GPWS are both available, but neither is kept. Everything the tests assert about call-outs afterwards can therefore concern only identity and order.

The approach test shows the consequence. It compares `heard` with the sequence of approaching minimums, minimums and 100 ft. Suppose minimums starts at 290 ft above the field, just after approaching minimums, while the decision height is 200 ft. The sequence is still the expected one and the test passes, although the crew would be told to decide 90 ft too early.

The dive test has a similar gap on the alert side. It checks the first call in the dive, one call that must also be heard, and that the "GPWS" warning was posted at some time. None of these says that the sink-rate call followed from a sink-rate alert. If the call started while `mode1()` had never been true, and some other alert posted the message, the test would still pass.

I want each recorded call-out to carry its circumstances. `heard` becomes a list of a small struct holding the id, the height above the field when the sound started, and whether the sink-rate and terrain-closure alerts had stood by then. Parallel vectors of heights and flags beside the present ids would also work, but they would have to be kept in step by hand. One record per call-out cannot drift apart.

The alert flags have to be sticky rather than a reading of the current frame. A call-out goes through the aural warning unit's queue, so it probably can start a frame or more after the alert that asked for it, and the alert may have ended by then. `listen` therefore accumulates `mode1()`, `mode2()` and `terrainAlert()` before it looks at the sounds. A call-out that starts in the same frame as its alert then already finds the flag set.

For the height I use the simulator's altitude less `kZzaaElevation`, the measure the dive already uses to decide when to recover. Moving it into a `height` member lets the recovery condition share it, so `900.0` keeps its meaning there. `IlsApproach` measures from a runway elevation of 1405 ft, while the constant here is 1410 ft. That difference of 5 ft is small against any sensible tolerance, and the approach still ends on its own `height()`.

The GPWS itself works from radio altitude, which may differ by a few feet from my geometric height because of where the antenna or the wheels sit. The call-out also takes a moment to start, and the aircraft keeps descending meanwhile. An exact comparison would therefore be brittle. The expected heights are 300, 200 and 100 ft, spaced 100 ft apart, so I choose a tolerance of 45 ft. That is a little under half the spacing, so no height satisfies two of the checks.

With that tolerance the earlier example turns out differently. Minimums starting at 290 ft is 90 ft from the decision height, so the new check fails where the old assertion passes. Minimums starting at 195 ft is 5 ft away and passes. The sequence assertion remains as it is in substance, because order and completeness still matter: the height checks alone would not notice an extra call-out.

Looking up the height of a call-out that was never heard needs an answer too. Returning zero or a negative number would fail these particular checks, but only by luck of the expected values. I return `NAN` instead, since `EXPECT_NEAR` accepts no comparison with it. `<cmath>` is already included, so nothing new is needed for that. If a call-out repeats, the lookup gives the height of the first one, and the sequence assertion on the approach catches the repeat.

In the dives I check every sink-rate call and every terrain call that was heard, not just the first of each. Take the 6 degree dive with a sink-rate call recorded while `mode1()` had never been true. Today `inTheDive.front()` equals `kSinkRate` and the test is satisfied. With the record, `sinkRateStood` is false for that call and the test fails. When the alert comes first, as the GPWS is meant to work, the flag is true and nothing changes. I leave other call-outs out of this rule, because a pull-up, for instance, may come from more than one mode.

The "GPWS" message deserves the same care. The GPWS documents that a mode 1 to 4 alert posts it, so a dive that posted the message must have had `terrainAlert()` true at some frame, and an approach that never posted it should never have had one. I assert both over the whole flight. I considered demanding that message and alert agree in every frame, but that rests on the order of updates within a frame, which would still have to be checked, so I keep to the weaker statement.

All of these flights still expect the GPWS to say something. A system that spoke in cruise would go unnoticed here, so I add a quiet flight. It starts where the dives start, 2400 ft above the field at 220 kt on heading 090, and holds altitude and heading on the autopilot for 60 seconds. Nothing may be heard, no message posted and no mode 1 to 4 alert raised. Silence proves little if the aircraft has wandered off, so the test also checks that the height at the end is within 200 ft of the start.

The autopilot is better than `holdPitch` for that flight. A fixed pitch needs the right trim value for the speed, and a wrong guess would turn level flight into a slow climb or descent. `engageAltitudeAndHeadingHold` and `holdSpeed` already exist in the scenario for this purpose. The flight monitor rides along too, so a serious speed excursion under the autopilot would fail the test on its own account.

The remaining adjustments follow from the record. Comparisons that want plain ids take them from a helper that copies them out in order, `wasHeard` looks at the id inside each record, and the printed line gives each id with its rounded height. That last change is useful when a height check fails, because the output then shows where every call-out started. No existing expectation is dropped or loosened, and the helpers stay inside this file's anonymous namespace.

@@ -15,9 +15,22 @@
 
 constexpr uint32_t kCalloutMs = 300;
 constexpr double kZzaaElevation = 1410.0;
+constexpr double kDecisionHeight = 200.0;
+// How far (ft) from its height a call-out may start: a little under half the spacing of the
+// approach's call-outs, so that none passes at the height of another.
+constexpr double kCalloutTolerance = 45.0;
+
+// A call-out as it started: the height above the field (ft), and whether the sink-rate and the
+// terrain-closure alerts had stood by then.
+struct Callout {
+    SoundId id;
+    double height;
+    bool sinkRateStood;
+    bool closureStood;
+};
 
 // The module flying on the stand-in with the GPWS's call-outs installed; every call-out that
-// starts is heard, in order.
+// starts is heard, in order, with its height and the alerts before it.
 class GpwsFlight {
 public:
     GpwsFlight() = default;
@@ -29,12 +42,19 @@
         }
         return flight.sounds.install(flight.module, callouts);
     }
-    // Once a frame.
+    // Feet above the field.
+    double height() { return flight.altitudeFeet() - kZzaaElevation; }
+    // Once a frame. The alerts come first: a call-out may start in the frame of its alert, or
+    // later from the queue.
     void listen() {
+        const Gpws& unit = *flight.aircraft().gpws();
+        sinkRateStood |= unit.mode1();
+        closureStood |= unit.mode2();
+        alertStood |= unit.terrainAlert();
         for (SoundId id = sounds::kPullUp; id <= sounds::k500Feet; ++id) {
             const bool playing = flight.aircraft().soundManager->isPlaying(id);
             if (playing && !wasPlaying[id]) {
-                heard.push_back(id);
+                heard.push_back(Callout{id, height(), sinkRateStood, closureStood});
             }
             wasPlaying[id] = playing;
         }
@@ -47,19 +67,44 @@
         });
     }
     bool wasHeard(SoundId id) const {
-        return std::find(heard.begin(), heard.end(), id) != heard.end();
-    }
+        return std::any_of(heard.begin(), heard.end(),
+                           [id](const Callout& callout) { return callout.id == id; });
+    }
+    std::vector<SoundId> heardIds() const {
+        std::vector<SoundId> ids;
+        for (const Callout& callout : heard) {
+            ids.push_back(callout.id);
+        }
+        return ids;
+    }
+    // The height at which the call-out was first heard; not a number, which is near nothing,
+    // when it was not.
+    double heightOf(SoundId id) const {
+        for (const Callout& callout : heard) {
+            if (callout.id == id) {
+                return callout.height;
+            }
+        }
+        return NAN;
+    }
+    // Each call-out's id and height.
     std::string heardText() const {
         std::string text;
-        for (SoundId id : heard) {
-            text += std::to_string(id) + " ";
+        for (const Callout& callout : heard) {
+            text += std::to_string(callout.id) + "@" +
+                    std::to_string(std::lround(callout.height)) + " ";
         }
         return text;
     }
 
     FlightScenario flight;
-    std::vector<SoundId> heard;
+    std::vector<Callout> heard;
     bool gpwsPosted = false;
+    // The alerts that have stood in any frame so far: sink rate, terrain closure, any of the
+    // modes 1 to 4.
+    bool sinkRateStood = false;
+    bool closureStood = false;
+    bool alertStood = false;
 
 private:
     std::map<SoundId, bool> wasPlaying;
@@ -88,13 +133,13 @@
     ASSERT_TRUE(gpws.installCallouts());
     flight.setThrustLevers(28.5);
     const bool recovered = flight.flyUntil(
-        120.0, [&] { return flight.altitudeFeet() - kZzaaElevation < kRecoveryHeight; },
+        120.0, [&] { return gpws.height() < kRecoveryHeight; },
         [&] {
             flight.holdPitch(dive.pitchDown);
             gpws.listen();
         });
     ASSERT_TRUE(recovered);
-    const std::vector<SoundId> inTheDive = gpws.heard;
+    const std::vector<SoundId> inTheDive = gpws.heardIds();
     flight.fly(30.0, [&] {
         flight.holdPitch(-5.0);
         gpws.listen();
@@ -103,6 +148,15 @@
     ASSERT_FALSE(inTheDive.empty());
     EXPECT_EQ(inTheDive.front(), dive.firstCall);
     EXPECT_TRUE(gpws.wasHeard(dive.alsoCalled));
+    for (const Callout& callout : gpws.heard) {
+        if (callout.id == sounds::kSinkRate) {
+            EXPECT_TRUE(callout.sinkRateStood) << "sink rate called at " << callout.height;
+        }
+        if (callout.id == sounds::kTerrainTerrain) {
+            EXPECT_TRUE(callout.closureStood) << "terrain called at " << callout.height;
+        }
+    }
+    EXPECT_TRUE(gpws.alertStood);
     EXPECT_TRUE(gpws.gpwsPosted);
     EXPECT_FALSE(gpws.postedGpws()) << "climbing away";
     EXPECT_FALSE(flight.aircraft().gpws()->terrainAlert());
@@ -133,11 +187,36 @@
         });
     std::printf("GPWS approach: heard %s\n", gpws.heardText().c_str());
     ASSERT_TRUE(reached);
-    EXPECT_EQ(gpws.heard, (std::vector<SoundId>{sounds::kApproachingMinimums, sounds::kMinimums,
-                                                sounds::k100Feet}));
+    EXPECT_EQ(gpws.heardIds(),
+              (std::vector<SoundId>{sounds::kApproachingMinimums, sounds::kMinimums,
+                                    sounds::k100Feet}));
+    EXPECT_NEAR(gpws.heightOf(sounds::kApproachingMinimums), kDecisionHeight + 100.0,
+                kCalloutTolerance);
+    EXPECT_NEAR(gpws.heightOf(sounds::kMinimums), kDecisionHeight, kCalloutTolerance);
+    EXPECT_NEAR(gpws.heightOf(sounds::k100Feet), 100.0, kCalloutTolerance);
     EXPECT_FALSE(gpws.wasHeard(sounds::k500Feet));
     EXPECT_FALSE(gpws.wasHeard(sounds::k200Feet));
     EXPECT_FALSE(gpws.gpwsPosted);
+    EXPECT_FALSE(gpws.alertStood);
+}
+
+// Level in ALT and HDG where the dives start, gear and flaps up: nothing to warn of.
+TEST(GpwsLevelFlightTest, StaysSilentInLevelFlight) {
+    constexpr double kHeight = 2400.0;
+    constexpr double kSpeed = 220.0;
+    GpwsFlight gpws;
+    FlightScenario& flight = gpws.flight;
+    flight.startInFlight(47.0, 8.0, kZzaaElevation + kHeight, 90.0, kSpeed);
+    ASSERT_TRUE(gpws.installCallouts());
+    flight.engageAltitudeAndHeadingHold(kZzaaElevation + kHeight);
+    flight.fly(60.0, [&] {
+        flight.holdSpeed(kSpeed);
+        gpws.listen();
+    });
+    EXPECT_NEAR(gpws.height(), kHeight, 200.0);
+    EXPECT_TRUE(gpws.heard.empty()) << gpws.heardText();
+    EXPECT_FALSE(gpws.gpwsPosted);
+    EXPECT_FALSE(gpws.alertStood);
 }
 
 } // namespace
